In the lit festival picture, journey3-lit.jpg, the fireworks colour the sky but leave no trace on the water under the town. Let each burst cast a faint reflection in its own colour. The white Begin caption must stay readable, and the unlit picture must not change.

When `lit` is true, `festivalTown` draws three bursts with literal positions, radii and colours, and nothing later in the function can refer to those values. The water therefore has no link to the gold, pink and green light above it. The two pictures come from `journey3(false)` and `journey3(true)`, so everything new has to depend on `lit`.

I move the three bursts into a small local table, declared before the `if (lit)` block so that the water part can read it too. The alternative is to write three `reflection` calls with the coordinates typed again, but then moving a burst would leave its reflection behind. The sky keeps its look, because the loop passes the same centres, radii and colours, and `602 + i` gives the same seeds 602, 603 and 604. The reflections are drawn after the lantern strings and before the lantern glints, so the small glints stay on top of the wider columns.

The caption is the delicate case. It spans x 408 to 465, and the third burst stands at x 420, directly above it. Dropping that reflection would be simple, but the green burst would then be the odd one out. Instead, a column whose x lies between 396 and 472 starts at y 282, below the caption's foot at y 275. For the burst at (140, 120) with radius 62, the water gets nothing today; it will get a gold column from y 266 to 314 with half width 12.4 and alpha 110. The burst at (420, 170) with radius 40 gets a green column with half width 8, from y 282 to 314.

The new columns use seeds 615 to 617, which should be clear of the seeds of the other motifs. A test should pin down that `journey3(false)` gives the same pixels as before. It should also check that the caption's rectangle in `journey3(true)` is unchanged, and that the water around x 140 and x 330 does change. Any stored copy of journey3-lit.jpg has to be generated again.

@@ -53,11 +53,18 @@
   const QColor sky2 = lit ? QColor(60, 34, 90) : QColor(34, 36, 84);
   verticalWash(p, QRectF(0, 0, 480, 320), {{0.0, sky0}, {0.4, sky1}, {1.0, sky2}});
   stars(p, QRectF(0, 100, 480, 120), lit ? 40 : 90, 601, QColor(255, 255, 240, lit ? 140 : 220));
+  // Listed once, because the water further down repeats the place and colour of each burst.
+  struct Burst {
+    QPointF at;
+    double r;
+    QColor colour;
+  };
+  const Burst bursts[] = {{QPointF(140, 120), 62, QColor(255, 210, 90)},
+                          {QPointF(330, 96), 72, QColor(255, 110, 150)},
+                          {QPointF(420, 170), 40, QColor(130, 240, 210)}};
   if (lit) {
     // The fireworks go on before the houses, so roofs cover any sparks that fall low.
-    firework(p, QPointF(140, 120), 62, 602, QColor(255, 210, 90));
-    firework(p, QPointF(330, 96), 72, 603, QColor(255, 110, 150));
-    firework(p, QPointF(420, 170), 40, 604, QColor(130, 240, 210));
+    for (int i = 0; i < 3; ++i) firework(p, bursts[i].at, bursts[i].r, 602 + i, bursts[i].colour);
     glow(p, QPointF(240, 200), 260, QColor(255, 170, 110, 70));
   }
   const QColor roofs = lit ? QColor(70, 30, 60) : QColor(30, 26, 56);
@@ -102,6 +109,13 @@
   const QColor body = lit ? QColor(255, 80, 50) : QColor(220, 60, 44);
   lanternString(p, QPointF(-4, 150), QPointF(240, 170), 7, 24, body);
   lanternString(p, QPointF(240, 170), QPointF(484, 146), 7, 24, body);
+  // Each burst leaves a faint column on the water. Under the caption, whose foot is at y 275, the
+  // column starts lower, so the white letters keep their dark ground.
+  for (int i = 0; lit && i < 3; ++i) {
+    const double bx = bursts[i].at.x();
+    const double top = bx > 396 && bx < 472 ? 282 : 266;
+    reflection(p, bx, top, 314, bursts[i].r * 0.2, 615 + i, withAlpha(bursts[i].colour, 110));
+  }
   // The gap from 388 to 476 spans the caption's 408..465. The loop below runs to 9, so its bound
   // must follow the length of this list.
   const double glints[] = {26, 80, 134, 188, 242, 296, 350, 388, 476};  // none under the caption
